While a filter is on, an OnFilterRecord handler on TVectorDataSet does not see the record it is asked about. Calculated fields are null or left over from another row, and RecNo gives the active record's number, or -1 while the window is empty. Both should describe the candidate record, so tests can filter on them. OnCalcFields may then also run for rows the filter rejects.

The two symptoms have one cause: the filter handler is asked about a candidate record, but part of what it can read belongs to something else. GetRecord copies the row, its id and the bookmark flag into the buffer and then calls DoFilterRecord. ClearCalcFields and GetCalcFields run only after the loop, once a row has been accepted. During the filter call, the calculated area therefore still holds whatever the buffer had before. GetRecNo has a similar gap. It picks CalcBuffer for dsCalcFields and ActiveBuffer for every other state, so in dsFilter it looks up the id of the active record. It also returns -1 when IsEmpty is true, and that is probably the case while the first window is being filled.

Take three rows with NUM 1, 2 and 3, a calculated field holding NUM * 2, and a handler that accepts values of at least 4. With a freshly zeroed buffer, the present order shows the handler a null for all three rows, so it probably rejects them all. If the calculation comes first, it sees 2, 4 and 6 and accepts the last two rows. A handler that accepts RecNo() > 1 gets -1 for each row today if the window is empty, or the active record's number for each row otherwise. Reading the id from FilterBuffer gives 1, 2 and 3.

In GetRecord I move the calculation in front of the filter test instead of repeating it there, so an accepted row is still calculated once per fetch. The cost is that OnCalcFields also runs for rejected rows, which is unavoidable if the handler is to read those values. I set FCursor before the calculation, as happens today for an accepted row, so an exception from OnCalcFields leaves the cursor on the same row as before. For a rejected row this early assignment does no harm: gmNext and gmPrior go on from the local pos and set FCursor again, and for gmCurrent pos already equals FCursor.

In GetRecNo, swapping the buffer alone is not enough, because the IsEmpty check would still give -1 for candidates tested before the window has any record. For dsFilter I therefore rely only on FilterBuffer being non-null. The dsCalcFields and default cases keep their IsEmpty check, and dsInsert still answers -1. The id is already in the buffer when DoFilterRecord runs, so nothing more has to be stored. The number remains the position among all stored rows, including those the filter rejects.

A test should open a filtered dataset with a persistent calculated field and check which rows survive, then do the same with a handler based on RecNo. It should also move backwards, so that gmPrior is covered with a buffer that has already held another row. One more case should set the filter on a dataset that is already open, where the active record's number could be mistaken for the candidate's.

@@ -256,13 +256,14 @@
     std::memcpy(buffer, FRows[pos].Data.data(), FRecordSize);
     std::memcpy(buffer + FRecordSize, &FRows[pos].Id, 8);
     buffer[FRecordSize + 8] = bfCurrent;
-    if (!Filtered() || DoFilterRecord(buffer)) break;
+    FCursor = pos;
+    // Calculated before the filter runs: its handler may read calculated fields, and until now the
+    // buffer holds those of the record it was last used for.
+    ClearCalcFields(buffer);
+    GetCalcFields(buffer);
+    if (!Filtered() || DoFilterRecord(buffer)) return grOK;
     if (mode == gmCurrent) return grEOF;
   }
-  FCursor = pos;
-  ClearCalcFields(buffer);
-  GetCalcFields(buffer);
-  return grOK;
 }
 
 void TVectorDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
@@ -331,9 +332,24 @@
 }
 
 int TVectorDataSet::GetRecNo() const {
-  const uint8_t* buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  const uint8_t* buffer = nullptr;
+  switch (State()) {
+    case dsInsert:
+      return -1;  // not stored yet
+    case dsFilter:
+      // The handler asks about the candidate record, not the active one. Candidates are also tested
+      // while the window is still empty, so IsEmpty does not matter here.
+      buffer = FilterBuffer();
+      break;
+    case dsCalcFields:
+      if (!IsEmpty()) buffer = CalcBuffer();
+      break;
+    default:
+      if (!IsEmpty()) buffer = ActiveBuffer();
+      break;
+  }
+  if (!buffer) return -1;
   // A lookup that fails gives -1, so the record number is then 0.
-  if (State() == dsInsert || !buffer || IsEmpty()) return -1;
   int64_t id;
   std::memcpy(&id, buffer + FRecordSize, 8);
   return IndexOfId(id) + 1;
